The campaign flow tests exercise the end of a stage at a single early stage: adding a stage starts from 2-20, and the shop's Play is tried at 1-14. Later stages are longer, so a step that relied on a fixed level number could pass unnoticed. Please cover moving on from the last level of stages 1 to 4, both when a stage is added and from the shop, and of stages 2 to 4 from the summary. Also check that the level which ended the previous stage counts as an ordinary level in the next one. Existing checks must stay as strict as they are.

The steps that close a stage depend on knowing which level is its last, and that number differs per stage: 14, 20, 21, 22 and 23 for stages 1 to 5. The tests for those steps use very few of these numbers. The stage-adding test starts from 2-20 before it turns to 5-23, and the shop's Play is tried at 1-14. The summary's failure message prints a level and whether the stage is upgraded but no stage, so its cases are not distinguished by stage either.

This matters because a plausible mistake would slip through. Suppose the shop compared the level with 14 instead of asking for the current stage's length. At 1-14 it would still cross to DialogScreen with MapScreen as the target, and the check would pass. The mistake would only show at 2-14, where the player would be sent to a closing dialog in the middle of a stage, or at 2-20, where the dialog would never come.

So two kinds of position are worth testing in each later stage. One is the stage's own last level, which must close the stage. The other is the last level of the stage before it, which must behave like any ordinary level. The second kind is the sharper one, because every stage is longer than its predecessor and the number is therefore always a valid level that ends nothing.

To reach these positions I want a small option in the fixture next to Place. PlaceAtEnd takes a stage and a screen and gets the level from TProfile::LevelsInStage, which the profile class already declares for stages 1 to 5. The alternative is to write the level numbers into every test that needs them, but then four tests would carry the same table and the reader would have to compare the copies.

Using LevelsInStage in the setup has a drawback: if that table were wrong, the flow steps and the tests could be wrong together and agree. I therefore pin it once against plain numbers in the test about the last level of each stage. For each of the five stages it calls PlaceAtEnd, compares CurrLevelId with the literal value and expects isLevelLast to be true. The other tests can then lean on the function safely.

For adding a stage, the single pass from 2-20 becomes a loop over stages 1 to 4 with the same expectations: FLOW_AddStage returns false, the level is 1, the upgrades are cleared, CurrScreen is MapScreen and no transition starts. With stage 4, PlaceAtEnd gives 4-22 and the profile must end at 5-1. The present lines only show 2-20 becoming 3-1, and that result is still demanded by the second round of the loop. Stage 5 keeps its own case at 5-23.

For the summary I leave the existing table alone and follow it with a loop over stages 2 to 4. Each round first stands on the previous stage's last level with all five upgrades set, and expects the shop with an empty WhereTo. It then stands on the stage's own last level twice, without upgrades and with them. The first must lead to the shop again, and the second to DialogScreen with MapScreen behind it. For stage 3 those positions are 3-20 and 3-21.

WhereTo needs care because it keeps its value between steps. At the start of each summary round I set it to an empty string, since the previous round leaves MapScreen there and the first expectation would otherwise fail for the wrong reason. In the shop loop the danger is the opposite: a leftover MapScreen would let a later stage pass even if the step set nothing. The reset belongs there too. Crossed makes the menu current again, so consecutive rounds can each start their own transition.

The shop's Play at a stage's end becomes a loop over stages 1 to 4. The literal 14 turns into the length of the stage at hand, so for stage 1 the check is the same as now, and for stage 2 CurrLevelId must still be 20 afterwards. I do not bring stage 5 into this loop or the summary's. After the fifth stage the campaign ends instead of moving to another map, so the MapScreen expectation probably does not apply there.

The ordinary-level side of the shop is harder, because a successful Play has to load a real level file, and I would rather not make this test depend on which later levels the data folder holds. The test with an empty data folder solves that neatly. There, a shop that treats 2-14 as ordinary must try 2-15, fail, and log that the level cannot be played. A shop that mistook 2-14 for the end of the stage would cross to the dialog instead, and the empty result from Crossed would catch it.

That loop can cover stages 2 to 5, since it expects a failed load and no map. The messages it looks for are "Level 2-15 cannot be played", then the same for 3-21, 4-22 and 5-23. The present lines in that test only ask for 2-2 after placing the player at 2-1. Beyond the message, each round checks that stage, level and resume screen are untouched. Every expected text names a different level, so an earlier log entry cannot satisfy a later round.

A failure inside a loop must say which stage it belongs to. Where a round has several checks I use SCOPED_TRACE with the stage, and the length check streams the stage directly. No program code has to change, and none of the present expectations is loosened. What still has to be confirmed by running is that the closing dialog is reached in stages 2 to 4 exactly as in stage 1, which the declared purpose of these steps makes very probable.

@@ -87,6 +87,10 @@
         p_->CurrLevelId = level;
         p_->CurrScreen = screen;
     }
+    // Sets the resume point to the last level of a stage from 1 to 5.
+    void PlaceAtEnd(int stage, const char* screen = "") {
+        Place(stage, TProfile::LevelsInStage(stage), screen);
+    }
 
     TempDir user_;
     std::shared_ptr<TMainGame> game_;
@@ -111,6 +115,13 @@
     for (const Case& c : cases) {
         Place(c.stage, c.level);
         EXPECT_EQ(p_->isLevelLast(), c.last) << c.stage << "-" << c.level;
+    }
+    // PlaceAtEnd relies on LevelsInStage, so its numbers are pinned here for the other tests.
+    const int lasts[TProfile::kStages] = {14, 20, 21, 22, 23};
+    for (int stage = 1; stage <= TProfile::kStages; ++stage) {
+        PlaceAtEnd(stage);
+        EXPECT_EQ(p_->CurrLevelId, lasts[stage - 1]) << "stage " << stage;
+        EXPECT_TRUE(p_->isLevelLast()) << "stage " << stage;
     }
 }
 
@@ -185,16 +196,19 @@
 }
 
 TEST_F(ProfileFlowTest, AddingAStageMovesToItsMapOrAfterTheFifthToTheOutro) {
-    Place(2, 20, "UpgradeScreen");
-    p_->CurrUpgrade = {1, 1, 1, 1, 1};
-    // Stage 2 to 3 returns false and sets the resume point to the map, but starts no transition;
-    // the caller must move there itself.
-    EXPECT_FALSE(p_->FLOW_AddStage());
-    EXPECT_EQ(p_->CurrStageID, 3);
-    EXPECT_EQ(p_->CurrLevelId, 1);
-    EXPECT_EQ(p_->CurrUpgrade, (std::array<int, 5>{}));
-    EXPECT_EQ(p_->CurrScreen, "MapScreen");  // the caller goes there; a save now resumes there
-    EXPECT_EQ(Crossed(), "");
+    // Leaving stages 1 to 4 returns false and sets the resume point to the map, but starts no
+    // transition; the caller must move there itself.
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        PlaceAtEnd(stage, "UpgradeScreen");
+        p_->CurrUpgrade = {1, 1, 1, 1, 1};
+        EXPECT_FALSE(p_->FLOW_AddStage());
+        EXPECT_EQ(p_->CurrStageID, stage + 1);
+        EXPECT_EQ(p_->CurrLevelId, 1);
+        EXPECT_EQ(p_->CurrUpgrade, (std::array<int, 5>{}));
+        EXPECT_EQ(p_->CurrScreen, "MapScreen");  // the caller goes there; a save now resumes there
+        EXPECT_EQ(Crossed(), "");
+    }
 
     Place(5, 23, "UpgradeScreen");
     p_->CurrUpgrade = {1, 1, 1, 1, 1};
@@ -250,6 +264,27 @@
         EXPECT_EQ(Crossed(), c.to) << c.level << (c.upgraded ? " upgraded" : "");
         EXPECT_EQ(dialogs_->WhereTo, c.dialogTo);
     }
+    // In a later stage the level that ended the stage before is an ordinary one; the stage's own
+    // last level leads to the closing dialog, again only with all its upgrades.
+    for (int stage = 2; stage <= 4; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        dialogs_->WhereTo = "";
+        Place(stage, TProfile::LevelsInStage(stage - 1), "UpgradeScreen");
+        p_->CurrUpgrade.fill(1);
+        p_->FLOW_ContinueFromSummary();
+        EXPECT_EQ(Crossed(), "UpgradeScreen");
+
+        PlaceAtEnd(stage, "UpgradeScreen");
+        p_->CurrUpgrade.fill(0);
+        p_->FLOW_ContinueFromSummary();
+        EXPECT_EQ(Crossed(), "UpgradeScreen");
+        EXPECT_EQ(dialogs_->WhereTo, "");
+
+        p_->CurrUpgrade.fill(1);
+        p_->FLOW_ContinueFromSummary();
+        EXPECT_EQ(Crossed(), "DialogScreen");
+        EXPECT_EQ(dialogs_->WhereTo, "MapScreen");
+    }
 }
 
 TEST_F(ProfileFlowTest, TheShopsPlayLoadsTheNextLevelAndMovesTheResumePointWithIt) {
@@ -262,13 +297,17 @@
     EXPECT_EQ(game_->PendingLevel(), (std::pair{1, 4}));
     EXPECT_EQ(Crossed(), "MainGame");
 
-    // Level 14 ends stage 1, so the shop sends the player through the closing dialog to the map
-    // instead, and the level number stays 14.
-    Place(1, 14, "UpgradeScreen");
-    p_->FLOW_PlayFromUpgrades();
-    EXPECT_EQ(Crossed(), "DialogScreen");
-    EXPECT_EQ(dialogs_->WhereTo, "MapScreen");
-    EXPECT_EQ(p_->CurrLevelId, 14);
+    // At the last level of stages 1 to 4 the shop sends the player through the closing dialog to
+    // the map instead, and the level number stays.
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        PlaceAtEnd(stage, "UpgradeScreen");
+        dialogs_->WhereTo = "";
+        p_->FLOW_PlayFromUpgrades();
+        EXPECT_EQ(Crossed(), "DialogScreen");
+        EXPECT_EQ(dialogs_->WhereTo, "MapScreen");
+        EXPECT_EQ(p_->CurrLevelId, TProfile::LevelsInStage(stage));
+    }
 }
 
 TEST_F(ProfileFlowTest, ALevelThatCannotBeLoadedLeavesThePlayerWhereTheyAreAndSaysWhy) {
@@ -285,6 +324,21 @@
     EXPECT_EQ(p_->CurrScreen, "UpgradeScreen");
     EXPECT_EQ(Crossed(), "");
     EXPECT_TRUE(Log::Has(LogLevel::Error, "Level 2-2 cannot be played"));
+
+    // The level that ended the stage before does not end this one, so the shop asks for the level
+    // after it (2-15, 3-21, 4-22, 5-23) and fails the same way.
+    for (int stage = 2; stage <= TProfile::kStages; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        const int level = TProfile::LevelsInStage(stage - 1);
+        Place(stage, level, "UpgradeScreen");
+        p_->FLOW_PlayFromUpgrades();
+        EXPECT_EQ(p_->CurrStageID, stage);
+        EXPECT_EQ(p_->CurrLevelId, level);
+        EXPECT_EQ(p_->CurrScreen, "UpgradeScreen");
+        EXPECT_EQ(Crossed(), "");
+        const std::string name = std::to_string(stage) + "-" + std::to_string(level + 1);
+        EXPECT_TRUE(Log::Has(LogLevel::Error, "Level " + name + " cannot be played"));
+    }
 
     Place(2, 1, "MapScreen");
     p_->FLOW_PlayFromMap();
